The weighing record helper in the weighing screen tests can only insert an open record dated today. The creation case therefore writes its own insert for its finished and earlier records, and a plate look-up against a finished record is hard to set up. Let the helper also write finished records and records of another day, and use it in the creation case. Add two-pass cases showing that a finished record is not reopened, whether from today or an earlier day. Also show that, with two vehicles waiting, each plate loads its own record, and that a plate without records drops the loaded values.

`addRecord` is the helper that puts a weighing record into `DICT_CZJL_first` before the screen opens. It takes the plate, the two weights and the ticket, but it fixes the other two facts that matter to a look-up. The date is always `QDate::currentDate()`, and 是否完成 is always 否. A case that needs a finished record, or a record from another day, cannot get one from it.

The creation case shows the cost. It needs 沪B777 open today, 沪C888 finished today and 沪D999 open on 2001-01-01, so it carries its own insert with the flags inside the statement text and today's date formatted twice in the bind list. A reader has to match question marks to binds to see which record is which. The same insert would have to be repeated in any look-up case that wants a finished record.

I give `addRecord` two trailing parameters, a state and a date, whose defaults are open and today. Existing calls with four arguments then write the same row as before. For the state I prefer a small enum to a `bool`, because a bare `true` after a ticket number says nothing at the call site, while `RecordState::Finished` does. A second helper only for finished records would repeat the column list, and that repetition is what I want to get rid of.

Take the call with 沪C888, 30000, 12000 and ticket 9002. Under the present lines the row can only be stored with 否 and today's date, so it counts as open by its flag even though both weights are there. With `RecordState::Finished` added, the same call stores 是. For 沪D999 the present helper can only write today's date, whereas passing `QDate(2001, 1, 1)` stores 2001-01-01, the text that the hand-written insert uses now.

Moving the creation case to the helper changes its rows slightly: they gain a product, a ticket, 备用字段3 and weights, which the present insert leaves null. I choose the weights to agree with the flags, so the two open records have no tare and the finished one has both weights. The plate list and the count of today's records should then come out the same, whether the screen judges openness by the flag or by the weights. The insertion order stays the same too.

The first new case covers a finished record. Its vehicle has both weights and the flag 是, and the operator enters the plate again. The screen must offer a fresh entry: no gross, no tare, no serial in `Edit41`, no ticket in `Edit42`, and the next number 10057 in `db_by10`. If the record were reopened by mistake, the fields would show 30000, 12000 and 9001, and the next save could overwrite a completed weighing.

I run that case for today and for 2001-01-01. I do not know whether the look-up restricts itself to today's records, and the case does not need to know. A finished record must stay closed whether it is found and judged complete or not found at all. An open record from an earlier day is a different matter: its outcome does depend on that restriction, so I make no claim about it.

The plate in this case is 苏E5 rather than 京A12345. The fixture probably stores a tare of 12000 for 京A12345, and a look-up that treats the vehicle as never weighed could then legitimately fill in that tare. With a plate that has no stored tare, an empty `db_pizhong` is the right answer on either path, so the check does not depend on how the screen gets there.

The second new case has two vehicles in the yard, both waiting for their second weighing: 京A12345 with 30000 on ticket 9001 and 沪B777 with 28000 on ticket 9002. Entering 京A12345 first matters, because its record is the older one. A look-up that simply took the newest open record would show 28000 and 9002 and fail at once. Entering 沪B777 afterwards must replace the gross and the ticket with that vehicle's own.

The same case then enters 苏E5, which has no record. `WeighingActions` documents that a look-up loading no record lets go of the loaded ticket and serial, and of every number that still shows as it was loaded. So the 28000 from 沪B777 must disappear, together with `Edit41` and `Edit42`, and `db_by10` must return from 9002 to 10057. This is the ordinary situation of an operator correcting a plate, and a leftover weight there would be credited to the wrong vehicle. I do not type a weight between the look-ups, since a typed weight follows a different rule.

I also check the list below the entry at both ends of that sequence. It holds two rows when the screen opens, because both records are from today. After 苏E5 it should hold none, since the look-up narrows the list to the entered plate and no record carries it. This checks the rows in the model itself, and two rows falling to zero cannot pass by accident.

Nothing else has to change. The comment on the date inside `addRecord` refers to other places that write today's date in the same form, and that stops being accurate once the creation case uses the helper, so I reduce it to the format itself. The format must stay `yyyy-MM-dd`, because the screen probably compares dates as text. What the tests should pin down is limited to the fields named above; whether descriptive fields such as the product survive a look-up is a separate question, and I leave it out of these cases.

@@ -61,19 +61,22 @@
                                     "('DICT_CZJL', ?, ?, 1, '√', '', ?, '')"),
                      {column, column, next});
     }
-    // Inserts an open-flagged record dated today, with fixed product 煤 and 备用字段3 三号, which the
-    // load case expects to see copied back. A null `tare` leaves the record waiting for its second
-    // weighing.
-    void addRecord(const QString &plate, const QVariant &gross, const QVariant &tare, const QString &ticket)
-    {
-        // The date is written in `yyyy-MM-dd` form, the same form used for today's records
-        // elsewhere in these cases.
+    // The completion flag 是否完成 of a record: 否 while open, 是 once finished.
+    enum class RecordState { Open, Finished };
+    // Inserts a record, open and dated today unless told otherwise, with fixed product 煤 and
+    // 备用字段3 三号, which the load case expects to see copied back. A null `tare` leaves the record
+    // waiting for its second weighing; the flag is written as given, whatever the weights are.
+    void addRecord(const QString &plate, const QVariant &gross, const QVariant &tare, const QString &ticket,
+                   RecordState state = RecordState::Open, const QDate &date = QDate::currentDate())
+    {
+        // The date is stored as text in `yyyy-MM-dd` form.
         SqlKit::exec(
             QStringLiteral(
                 "insert into DICT_CZJL_first (称重日期, 磅单号, 车号, 品名, 毛重, 皮重, 备用字段3, 是否完成) "
                 "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), ticket, plate, QStringLiteral("煤"),
-             gross, tare, QStringLiteral("三号"), QStringLiteral("否")});
+            {date.toString(QStringLiteral("yyyy-MM-dd")), ticket, plate, QStringLiteral("煤"), gross, tare,
+             QStringLiteral("三号"),
+             state == RecordState::Finished ? QStringLiteral("是") : QStringLiteral("否")});
     }
     // Reads a field by object name, trying a combo box first and then a line edit, because the
     // entry mixes both kinds.
@@ -167,11 +170,10 @@
         // Of these three records only 沪B777 is both dated today and open. The test expects it
         // alone among the records in the plate list, while both records of today count in today's
         // list.
-        SqlKit::exec(
-            QStringLiteral("insert into DICT_CZJL_first (称重日期, 车号, 是否完成) values (?, '沪B777', "
-                           "'否'), (?, '沪C888', '是'), ('2001-01-01', '沪D999', '否')"),
-            {QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
-             QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))});
+        addRecord(QStringLiteral("沪B777"), 30000, QVariant(), QStringLiteral("9001"));
+        addRecord(QStringLiteral("沪C888"), 30000, 12000, QStringLiteral("9002"), RecordState::Finished);
+        addRecord(QStringLiteral("沪D999"), 30000, QVariant(), QStringLiteral("9003"), RecordState::Open,
+                  QDate(2001, 1, 1));
         // Settings and rows above are written before this call because the screen reads them only
         // while being created.
         auto f = openScreen();
@@ -344,6 +346,27 @@
         QCOMPARE(text(*f, "db_by10"), QStringLiteral("10057"));
     }
 
+    // A finished record stays closed on the day it was weighed and on any later day.
+    void twoPassFinishedRecordIsNotReopened_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("finished today") << QDate::currentDate();
+        QTest::newRow("finished on an earlier day") << QDate(2001, 1, 1);
+    }
+    // The vehicle comes back after its record was finished: none of the record's weights, serial or
+    // ticket is loaded, and the next number is shown.
+    void twoPassFinishedRecordIsNotReopened()
+    {
+        QFETCH(QDate, date);
+        // This plate has no stored tare, so an empty tare is right however the record is passed over.
+        addRecord(QStringLiteral("苏E5"), 30000, 12000, QStringLiteral("9001"), RecordState::Finished, date);
+        auto f = openScreen();
+        enterPlate(*f, QStringLiteral("苏E5"));
+        for (const char *name : {"db_maozhong", "db_pizhong", "Edit41", "Edit42"})
+            QVERIFY2(text(*f, name).isEmpty(), name);
+        QCOMPARE(text(*f, "db_by10"), QStringLiteral("10057"));
+    }
+
     // Two records of one plate, the second without tare; entering the plate, with a trailing
     // space, loads that second one.
     void twoPassIncompleteRecordIsLoadedWithItsTicket()
@@ -367,6 +390,31 @@
         // A loaded record keeps its own ticket, 9002, instead of taking the next number.
         QCOMPARE(f->ticketNumbers().current, QStringLiteral("9002"));
         QCOMPARE(text(*f, "db_by10"), QStringLiteral("9002"));
+    }
+
+    // Two vehicles wait for their second weighing: each plate loads its own record, and a plate
+    // without records lets go of what the last look-up loaded.
+    void twoPassEachPlateLoadsItsOwnRecord()
+    {
+        addRecord(QStringLiteral("京A12345"), 30000, QVariant(), QStringLiteral("9001"));
+        addRecord(QStringLiteral("沪B777"), 28000, QVariant(), QStringLiteral("9002"));
+        auto f = openScreen();
+        QCOMPARE(f->todaysListModel()->rowCount(), 2);
+        // The older record comes first, so taking the newest open one would show here.
+        enterPlate(*f, QStringLiteral("京A12345"));
+        QCOMPARE(text(*f, "db_maozhong"), QStringLiteral("30000"));
+        QCOMPARE(text(*f, "Edit42"), QStringLiteral("9001"));
+        QCOMPARE(text(*f, "db_by10"), QStringLiteral("9001"));
+        enterPlate(*f, QStringLiteral("沪B777"));
+        QCOMPARE(text(*f, "db_maozhong"), QStringLiteral("28000"));
+        QCOMPARE(text(*f, "Edit42"), QStringLiteral("9002"));
+        QCOMPARE(text(*f, "db_by10"), QStringLiteral("9002"));
+        // No record for this plate: the loaded gross, serial and ticket go, and the list is empty.
+        enterPlate(*f, QStringLiteral("苏E5"));
+        for (const char *name : {"db_maozhong", "Edit41", "Edit42"})
+            QVERIFY2(text(*f, name).isEmpty(), name);
+        QCOMPARE(text(*f, "db_by10"), QStringLiteral("10057"));
+        QCOMPARE(f->todaysListModel()->rowCount(), 0);
     }
 
     // In one-pass mode the tare comes from the stored table, and a prefilled tare of 777 stays
